ReadDirFile's max argument lets a caller take a few entries from a large tree without paying for the full listing. The directory tests only check a limit that is reached among the top-level files. Extend them to limits that end inside a subdirectory, limits larger than the number of matches, and limits combined with a mask or an empty filter, so that work on the listing's speed cannot silently change its results.

The limit is the part of ReadDirFile that matters most for speed, because it lets a caller avoid walking a whole tree. The header describes it as SearchDirFile stopping after max entries when max is not 0. This file holds tests, so I cannot make the listing faster here. What I can do is pin the results that any faster walk has to preserve. The comment under the case table mentions only a max of 2, which stops after two files, and those two are the top-level matches a.dcm and f.dcm.

That leaves a plausible mistake undetected. Suppose the recursion hands each subdirectory the full limit instead of what remains of it, and stops only when one directory reaches the limit by itself. With the filter "dcm" and a max of 2, the top level reaches the limit and the result is right. With a max of 3, the top level yields two entries and sub starts again with three, so sub/c.DCM and sub/deep/d.dcm both come back, making four entries instead of three. No present row asks for that. The new row expects exactly a.dcm, f.dcm and sub/c.DCM, and so fails on such a walk.

I add literal rows for a max of 1, for a max of 3 with both the extension "dcm" and the mask "?.dcm", and for a max of 9. The last one has only four matches to find, so it must return those four and end normally. The mask gets its own row because name matching may well take a different path from extension comparison, and the limit has to count matches in both.

Literal rows cover only the limits someone thought of, so I also add a test that states the general rule: a limited recursive listing equals the beginning of the unlimited one. It takes the full listing with a max of 0, then tries each limit from 1 to one past the number of entries, for the empty filter, "dcm" and "?.dcm". For "dcm" the limits run from 1 to 5, and 4 and 5 both give the complete list. Before that loop, the test checks that the full listing ends with sub/deep/d.dcm. Otherwise a listing that never entered sub could satisfy the prefix rule without proving anything about recursion.

I considered measuring elapsed time, or building a directory with thousands of files, but a time threshold depends on the machine and a large tree slows every run. Comparing results is deterministic and reuses the fixture's small tree. It does not prove that the walk stops reading the disk early, only that the entries are right. Each call gets a fresh LStringList, because the header does not say whether entries already in the list count towards max, and I do not want a test to decide that by accident.

@@ -83,10 +83,15 @@
         {L"*.*", false, 0, {"a.dcm", "b.TXT", "f.dcm", "out"}},
         {L"o*", true, 0, {"out"}},
         {L"gz", true, 0, {}},
+        {L"dcm", true, 1, {"a.dcm"}},
+        {L"dcm", true, 3, {"a.dcm", "f.dcm", "sub/c.DCM"}},
+        {L"?.dcm", true, 3, {"a.dcm", "f.dcm", "sub/c.DCM"}},
+        {L"dcm", true, 9, {"a.dcm", "f.dcm", "sub/c.DCM", "sub/deep/d.dcm"}},
     };
     // An empty filter and '*.*' list every top-level entry, links included but not the 'sub'
     // directory. A bare extension, with or without the dot, matches regardless of case. A max of 2
-    // stops after two files, and '?' matches one character. No recursive case lists
+    // stops after two files, a max of 3 inside 'sub' (the limit counts the whole walk, not each
+    // directory), and a max of 9 is never reached. '?' matches one character. No recursive case lists
     // outside/keep.dcm, since links are not entered.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.filter)) + " recursive " +
@@ -104,6 +109,26 @@
     SearchDirFile(m_dir.WidePathOf("missing"), L"", none, true);
     SearchDirectory(m_dir.WidePathOf("missing"), none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(DirectoryOpsTest, LimitedListingIsTheStartOfTheFullOne) {
+    // Callers pass a max to avoid a full walk; it may only cut the listing short, never change which
+    // entries come first.
+    for (const wchar_t* filter : {L"", L"dcm", L"?.dcm"}) {
+        LStringList full;
+        ReadDirFile(Tree(), filter, full, true, 0);
+        const std::vector<std::wstring> all = Items(full);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), Under("sub/deep/d.dcm")); // the limits below end at every depth
+        // The last limit is one more than there are entries.
+        for (int max = 1; max <= full.Count() + 1; ++max) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(filter)) + " max " + std::to_string(max));
+            LStringList limited;
+            ReadDirFile(Tree(), filter, limited, true, max);
+            const int count = max < full.Count() ? max : full.Count();
+            EXPECT_EQ(Items(limited), std::vector<std::wstring>(all.begin(), all.begin() + count));
+        }
+    }
 }
 
 TEST_F(DirectoryOpsTest, ClearDirectoryRemovesLinksNotTheirTargets) {
